Text set in the font of key names and numerals can contain a typed flat, natural or sharp sign (U+266D, U+266E, U+266F), as in "B♭ major". Today such a sign is handled like any letter, so it does not match the music-font accidentals that stand beside words elsewhere. We want these three signs, when they occur in such a text, to appear as our own text accidentals at the size of the words. The measured ink, outline and advance of the text must agree with what is painted. Texts without these signs must paint and measure exactly as they do now.

`TwipPainter::Text` hands its whole string to a single `drawText` call in the font that `TextFont` builds. A flat, natural or sharp sign inside the string is therefore just another character to Qt. It comes out in whatever form the serif font has, or more probably in a substitute font if the serif has none. The program already has accidentals made for this setting: `TextAccidentalPath` outlines a music-font sign at the size of a text, with its left edge at x = 0 and its baseline at y = 0. Nothing in `Text` connects a typed sign to that outline.

Painting is only one part of it. `TextInk`, `TextOutlineInk` and `TextAdvance` each measure the whole string in the same text font. If I changed `Text` alone, the box, the outline and the advance would describe signs that are no longer drawn. `music_key.cpp` uses all four functions to place pieces next to one another, so a disagreement between them would show up as overlaps or odd gaps. All four have to work from one layout.

I therefore want a single helper, `PiecesOf`, that cuts a text into stretches of letters and single signs and gives each piece a start and an end in pixels. The alternative is to let callers split their strings and fill the accidental path themselves, which `music_key.cpp` does for its own signs. That repeats the positioning in every caller and does nothing for a string that arrives with the sign typed in it. Replacing the sign by another character would not help either, because the shape has to come from `TextAccidentalPath`.

Pixel alignment decides the details. `Text` rounds its origin to a whole pixel so that strokes stay solid, and every later piece should keep that property. Each piece after the first therefore starts at the first whole pixel at or after the end of the previous one, with a tolerance of 1e-9 against rounding noise. A sign ends one pixel past its right edge, so that the next letter does not touch it. `PiecesOf` scales the sign's outline from twips to pixels, because `Text` paints after `resetTransform`.

Take "B♭ major" at 16 pixels, and suppose that "B" advances 10.67 pixels. Today the eight characters go to one `drawText` call and the advance is the font's own figure for the whole string. With pieces, "B" is drawn at 0 and the flat's outline starts at pixel 11. If that outline is 6.4 pixels wide, the flat ends at 18.4 and " major" starts at pixel 19. `TextAdvance` then returns the end of " major" times `kTwipsPerPixel`.

A text such as "major" must not change. It forms one piece with `x` equal to 0 and `letters` equal to the whole string, so kerning is untouched, and `drawText` receives the same origin and text. `TextInk` unites an empty rectangle with the same metrics box, and `TextAdvance` returns the same `horizontalAdvance` times `kTwipsPerPixel`. An empty string yields no pieces, hence a null ink rectangle and an advance of 0.

The ink box needs some care for signs. `TextInk` promises whole pixels, so a sign's bounds are widened to the pixel grid with `toAlignedRect`. The outline touches x = 0, and a flat's foot touches the baseline, so a tiny outward rounding error would add a whole column or row. I shrink the bounds by 1e-6 of a pixel first. `TextOutlineInk` needs no widening: it collects letters and signs in one path and takes the bounds of that, still once per key. The accidental outline has no bold variant, so a sign looks the same in bold and regular text.

A test should pin down that "major" and the empty string measure as they did, and that "B♭" has an outline ink whose right edge is the flat's start plus the right bound of `TextAccidentalPath`. It should also paint "B♭ major" and check that the painted pixels of the flat stay inside `TextInk`. What still has to be checked is whether any caller already passes one of the three characters, for instance in a key's degree, because its layout would then shift as intended here.

@@ -10,6 +10,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/colors.h"
 #include "platform/twips.h"
@@ -25,6 +26,39 @@
     font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
     font.setBold(bold);
     return font;
+}
+
+// A stretch of a text as it is set, in pixels from the text's origin: letters
+// of the text font, or one flat, natural or sharp sign (U+266D to U+266F)
+// drawn from the music font.
+struct TextPiece {
+    QString letters;    // empty for a sign
+    QPainterPath sign;  // its left edge at x = 0; empty for letters
+    int x;              // where the piece starts
+    double end;         // where a letter typed after it would stand
+};
+
+std::vector<TextPiece> PiecesOf(const QString& text, double pixelSize, bool bold) {
+    constexpr Glyph kSigns[] = {Glyph::Flat, Glyph::Natural, Glyph::Sharp};
+    const auto isSign = [&](int i) { return text.at(i).unicode() >= 0x266D && text.at(i).unicode() <= 0x266F; };
+    const QFontMetricsF metrics(TextFont(pixelSize, bold));
+    std::vector<TextPiece> pieces;
+    int x = 0;
+    for (int i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        if (isSign(i)) {
+            const QPainterPath sign = QTransform::fromScale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel)
+                                          .map(TextAccidentalPath(kSigns[text.at(i).unicode() - 0x266D], pixelSize));
+            // A pixel of white keeps the next letter off the sign.
+            pieces.push_back({QString(), sign, x, x + sign.boundingRect().right() + 1.0});
+        } else {
+            while (next < text.size() && !isSign(next)) ++next;
+            const QString letters = text.mid(i, next - i);
+            pieces.push_back({letters, QPainterPath(), x, x + metrics.horizontalAdvance(letters)});
+        }
+        x = static_cast<int>(std::ceil(pieces.back().end - 1e-9));
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -84,7 +118,11 @@
     p_.resetTransform();
     p_.setFont(font);
     p_.setPen(color_);
-    p_.drawText(origin, text);
+    for (const TextPiece& piece : PiecesOf(text, pixelSize, bold)) {
+        const QPoint start = origin + QPoint(piece.x, 0);
+        if (piece.letters.isEmpty()) p_.fillPath(piece.sign.translated(start), color_);
+        else p_.drawText(start, piece.letters);
+    }
     p_.restore();
 }
 
@@ -119,9 +157,17 @@
 }
 
 QRectF TextInk(const QString& text, double pixelSize, bool bold) {
-    const QRect ink = QFontMetrics(TextFont(pixelSize, bold)).boundingRect(text);
-    return QRectF(ink.x() * kTwipsPerPixel, ink.y() * kTwipsPerPixel, ink.width() * kTwipsPerPixel,
-                  ink.height() * kTwipsPerPixel);
+    const QFontMetrics metrics(TextFont(pixelSize, bold));
+    QRectF ink;
+    for (const TextPiece& piece : PiecesOf(text, pixelSize, bold)) {
+        // The allowance keeps a sign that ends on a pixel edge out of the next pixel.
+        const QRect r = piece.letters.isEmpty()
+                            ? piece.sign.boundingRect().adjusted(1e-6, 1e-6, -1e-6, -1e-6).toAlignedRect()
+                            : metrics.boundingRect(piece.letters);
+        ink |= QRectF((piece.x + r.x()) * kTwipsPerPixel, r.y() * kTwipsPerPixel, r.width() * kTwipsPerPixel,
+                      r.height() * kTwipsPerPixel);
+    }
+    return ink;
 }
 
 QRectF TextOutlineInk(const QString& text, double pixelSize, bool bold) {
@@ -132,7 +178,10 @@
     auto it = outlined.find(key);
     if (it == outlined.end()) {
         QPainterPath path;
-        path.addText(0, 0, TextFont(pixelSize, bold), text);
+        for (const TextPiece& piece : PiecesOf(text, pixelSize, bold)) {
+            path.addPath(piece.sign.translated(piece.x, 0));
+            path.addText(piece.x, 0, TextFont(pixelSize, bold), piece.letters);
+        }
         const QRectF r = path.boundingRect();
         it = outlined.emplace(key, QRectF(r.x() * kTwipsPerPixel, r.y() * kTwipsPerPixel, r.width() * kTwipsPerPixel,
                                           r.height() * kTwipsPerPixel)).first;
@@ -141,7 +190,8 @@
 }
 
 double TextAdvance(const QString& text, double pixelSize, bool bold) {
-    return QFontMetricsF(TextFont(pixelSize, bold)).horizontalAdvance(text) * kTwipsPerPixel;
+    const std::vector<TextPiece> pieces = PiecesOf(text, pixelSize, bold);
+    return pieces.empty() ? 0.0 : pieces.back().end * kTwipsPerPixel;
 }
 
 namespace {
